The event bus tests cover the ordinary delivery rules but stop short at the awkward moments. They don't show what happens when a listener that was never subscribed is unsubscribed, when a listener clears the bus in the middle of a delivery, or when it destroys the owner of a later listener. They also leave open whether a dead owner's entry can still be removed, and whether the bus still works after a listener throws or after a clear. Game code can reach these situations, so please pin down the current behaviour. No existing check should be weakened.

The tests already state the main rules well, but several of them end just where a caller would next ask a question. After a listener throws, the test checks that the journal is empty and stops. After a component is destroyed, it checks that one entry remains and stops. After Clear, it checks that the list is gone and stops. I want to carry these cases one step further and add the few situations that have no test of their own.

This is a matter of missing coverage, not of a fault in the buses. From EventBus.h I know that a publish walks a snapshot of the listener vector, that a change made during a delivery works on a copy, and that the owner's life is tested just before each call. All the expectations below follow from these three facts and from the rest of the registry and listener code, so the tests should pass with the program as it stands. I have not run them yet.

The first gap is unsubscribing something that was never subscribed. The first test says that a missing list and an empty one are different states, and it checks this for Publish only. Unsubscribe could just as easily create a list by indexing the map. I therefore unsubscribe from LevelLost before anybody has subscribed and expect HasList to stay false. I then subscribe b, unsubscribe a, and expect a publish to record exactly "b", because a removal that matches nothing must not take another listener with it.

The second gap is Clear called from inside a listener. The existing test for changes during delivery covers Subscribe and Unsubscribe, but Clear is the harsher operation because it removes the list that the running publish came from. The header promises that the listeners of one publish are fixed when it begins, so a listener behind the one that clears must still get its turn. The next publish must then reach nobody.

With concrete values, the listener that clears records "clearer" and the one behind it records "after". The first publish on PauseFinished must leave "clearer", "after" in the journal, and HasList must be false straight afterwards. If Clear emptied the vector that the delivery is walking, "after" would be missing at best, and at worst the loop would read through an invalid iterator. The present tests contain no call that would expose either mistake.

The third gap concerns destruction during a delivery, which looks like the same rule but has the opposite result. An unsubscribed listener still receives the running publish, whereas a listener whose component has been destroyed must not, because calling it would touch freed memory. The snapshot holds the listener either way, and the life test before each call is what makes the difference. The existing component test destroys the object between two publishes, so it would still pass if the life test were done once, when the snapshot is taken.

For that case I place a plain owner first, the component second and a Recorder last. The first one records "destroyer" and calls DestroyImmediate on the scene object. The expected journal is "destroyer", "after", without "component". The trailing Recorder shows that the dead owner is passed over and does not end the delivery. ListenerCount must still be 3, since skipping does not prune here either. I publish only once, because a second run would hand a dead pointer to DestroyImmediate.

The existing component test says that a component that wants its slot freed has to unsubscribe, but it does not show whether this is still possible once the component is gone. It is possible, with one condition. Constructing a Listener from an engine object reads that object to take a handle on its life, so building one from the dead pointer c would itself be an error. I therefore build the listener while the component is alive, subscribe with it, and use the same value to unsubscribe after the destruction. Equality compares the owner's address and the function without dereferencing the owner, so the count goes from 1 to 0.

For the exception test, the present lines show that the exception reaches the publisher and that the listener behind the thrower is not called. They would also pass if the bus dropped its list while unwinding. I add that ListenerCount for LevelCompleted is still 2 after the throw. I then unsubscribe the thrower and publish again. The journal is empty after the first publish and must hold "after" following the second, which shows that the failed delivery left the bus in working order.

Clear gets a similar continuation. Once the list is gone, the same Recorder subscribes again and one publish must record "r" exactly once. A leftover of the first subscription would show as a second "r", and a bus that stayed silent would leave the journal empty. This also matters to the suite itself, because the fixture clears these static buses around every test and each test then relies on them accepting new listeners.

I considered putting all of this into one long test about awkward moments, but a failure there would be hard to place. The continuations belong in the tests whose state they extend, since the setup is already there and the existing checks stay as they are. The three situations with a different setup get their own tests, with names that state the rule. The small helper owners stay local to the tests that use them, as Thrower does.

Nothing outside the tests has to change. The new local owners live on the stack while the buses are static, which is safe for the same reason as before: the fixture empties the buses after each test, and nothing publishes in between. I also leave the payload buses out of the new cases, because both bus kinds use the same registry template and the rules tested here do not depend on the argument.

@@ -53,6 +53,18 @@
     // A missing list and an empty one are different states: publishing must not create a list,
     // while unsubscribing the last listener leaves an empty one behind.
     EXPECT_FALSE(LevelEventBus::HasList(LevelEventType::LevelLost));
+}
+
+TEST_F(BusTest, UnsubscribeWithoutSubscriptionChangesNothing) {
+    Recorder a{"a"}, b{"b"};
+    // There is no list yet, and a removal must not create one.
+    LevelEventBus::Unsubscribe(LevelEventType::LevelLost, {&a, &Recorder::OnEvent});
+    EXPECT_FALSE(LevelEventBus::HasList(LevelEventType::LevelLost));
+    // A list without the given listener keeps what it holds.
+    LevelEventBus::Subscribe(LevelEventType::LevelLost, {&b, &Recorder::OnEvent});
+    LevelEventBus::Unsubscribe(LevelEventType::LevelLost, {&a, &Recorder::OnEvent});
+    LevelEventBus::Publish(LevelEventType::LevelLost);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(BusTest, DoubleSubscriptionCallsTwiceAndOneUnsubscribeRemovesBoth) {
@@ -113,6 +125,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(BusTest, ClearDuringDeliveryLetsTheRunningPublishFinish) {
+    struct Clearer {
+        void Run() {
+            g_journal->push_back("clearer");
+            LevelEventBus::Clear();
+        }
+    } c;
+    Recorder after{"after"};
+    LevelEventBus::Subscribe(LevelEventType::PauseFinished, {&c, &Clearer::Run});
+    LevelEventBus::Subscribe(LevelEventType::PauseFinished, {&after, &Recorder::OnEvent});
+    LevelEventBus::Publish(LevelEventType::PauseFinished);
+    // The list goes away under the running publish, which still serves everyone it began with.
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer", "after"}));
+    EXPECT_FALSE(LevelEventBus::HasList(LevelEventType::PauseFinished));
+    journal.clear();
+    LevelEventBus::Publish(LevelEventType::PauseFinished);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BusTest, BusesAndValuesAreIndependent) {
     Recorder level{"level"}, money{"money"}, save{"save"};
     LevelEventBus::Subscribe(LevelEventType::LevelStarted, {&level, &Recorder::OnEvent});
@@ -139,7 +170,9 @@
 TEST_F(BusTest, DestroyedComponentOwnerIsSkippedButStaysRegistered) {
     auto* go = Make("Listener");
     auto* c = go->AddComponent<ListeningComponent>();
-    LevelEventBus::Subscribe(LevelEventType::LevelLost, {c, &ListeningComponent::OnEvent});
+    // Made while the owner is alive: building a listener reads the owner, comparing one does not.
+    const Listener<> listener(c, &ListeningComponent::OnEvent);
+    LevelEventBus::Subscribe(LevelEventType::LevelLost, listener);
     LevelEventBus::Publish(LevelEventType::LevelLost);
     // The owner goes away without unsubscribing, so the next publish has to notice by itself that
     // it is gone.
@@ -148,6 +181,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"component"}));
     // Skipping does not prune the entry. A component that wants its slot freed has to unsubscribe.
     EXPECT_EQ(LevelEventBus::ListenerCount(LevelEventType::LevelLost), 1u);
+    // The kept listener still matches the entry of the dead owner.
+    LevelEventBus::Unsubscribe(LevelEventType::LevelLost, listener);
+    EXPECT_EQ(LevelEventBus::ListenerCount(LevelEventType::LevelLost), 0u);
+}
+
+TEST_F(BusTest, OwnerDestroyedDuringDeliveryIsSkippedAtOnce) {
+    struct Destroyer {
+        Engine::GameObject* target;
+        void Run() {
+            g_journal->push_back("destroyer");
+            Engine::Object::DestroyImmediate(target);
+        }
+    };
+    auto* go = Make("Listener");
+    auto* c = go->AddComponent<ListeningComponent>();
+    Destroyer d{go};
+    Recorder after{"after"};
+    LevelEventBus::Subscribe(LevelEventType::LevelLost, {&d, &Destroyer::Run});
+    LevelEventBus::Subscribe(LevelEventType::LevelLost, {c, &ListeningComponent::OnEvent});
+    LevelEventBus::Subscribe(LevelEventType::LevelLost, {&after, &Recorder::OnEvent});
+    LevelEventBus::Publish(LevelEventType::LevelLost);
+    // Unlike an unsubscribed listener, a dead one misses even the running publish; the delivery
+    // goes on behind it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "after"}));
+    EXPECT_EQ(LevelEventBus::ListenerCount(LevelEventType::LevelLost), 3u);
 }
 
 TEST_F(BusTest, ListenerExceptionEndsDeliveryAndReachesPublisher) {
@@ -161,6 +219,11 @@
     LevelEventBus::Subscribe(LevelEventType::LevelCompleted, {&after, &Recorder::OnEvent});
     EXPECT_THROW(LevelEventBus::Publish(LevelEventType::LevelCompleted), std::runtime_error);
     EXPECT_TRUE(journal.empty());
+    // The failed delivery costs nobody the subscription, and the bus works on without the thrower.
+    EXPECT_EQ(LevelEventBus::ListenerCount(LevelEventType::LevelCompleted), 2u);
+    LevelEventBus::Unsubscribe(LevelEventType::LevelCompleted, {&t, &Thrower::Run});
+    LevelEventBus::Publish(LevelEventType::LevelCompleted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(BusTest, ClearSilencesEverything) {
@@ -171,4 +234,8 @@
     EXPECT_TRUE(journal.empty());
     // Clear removes the list itself, unlike Unsubscribe, which leaves it empty.
     EXPECT_FALSE(LevelEventBus::HasList(LevelEventType::LevelStarted));
-}
+    // A cleared bus takes new subscriptions, and nothing of the old one comes back with them.
+    LevelEventBus::Subscribe(LevelEventType::LevelStarted, {&r, &Recorder::OnEvent});
+    LevelEventBus::Publish(LevelEventType::LevelStarted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
+}
